Working back from a wanted net should give a gross that produces that net when the row is recalculated. Today it misses in three cases. Basis 42 is taxed flat on a fifth of its gross, but the way back charges the tax on all of it. A basis whose factor is zero counts as factor 1 forward, yet the way back returns a gross of 0. On progressively taxed bases with a factor other than 1, the band is chosen by limits that ignore that factor. Fix these three; results for other bases must stay as they are.

`BrutoIzNeta` is meant to be the inverse of the net rule in `preracunaj`. The file's opening comment says that both directions choose flat or progressive by the same test and use the same net formula, and that a change to either rule has to be made in both. Comparing the two directions shows that this promise is already broken in three places. A user who types a net expects the recalculated row to show that net, and the windows pass the typed `Neto` of a row to `BrutoIzNeta` for this purpose.

The first mismatch is basis 42. Forward, `osnovPoreza` is a fifth of the gross, and the flat branch multiplies that by `b.Porez`. Backward, the flat divisor is `kJedan - (r + b.Porez).multiplied(o)`, which charges the tax on the whole gross. Take contributions of 0.15 in a single rate, a tax of 0.09 and a factor of 1. A gross of 1000 bears 150 in contributions and 18 in tax, so its net is 832. Asked for 832, the present code divides by 0.76 and answers 1094.74, and recalculating that gross gives a net of 910.82. With the tax on one unit of gross taken as 0.018, the divisor is 0.832 and the answer is 1000.

The second mismatch is a factor of zero. Forward, `b.Osnovica.isZero() ? kJedan : b.Osnovica` treats it as 1. Backward, `o` is `b.Osnovica` as it stands. With zero the divisor becomes 1, `G` equals the net, and the closing `G.multiplied(o)` turns any net into a gross of 0. For a net of 760 on a flat basis with the same rates, the answer should be 1000, and today it is 0. Nothing signals the error, because 0 is also the legitimate answer for a net of 0.

The third mismatch is less obvious. On the progressive path, `z` is compared with `gNetoGranica2` and `gNetoGranica3`, which are the nets at the gross limits of the scale when the net starts from the gross itself. With a factor of 0.7 the net starts from the gross divided by 0.7, so the row reaches the same gross limit at a higher net. The tax follows the gross, so the band has to be decided by where the gross stands.

Suppose the tax-free amount is 700, the upper limit is 1000, the middle rate is 9 percent and the contributions are 0.15. The unadjusted net limits are then 595 and 823. With a factor of 0.7 a net of 800 falls into the middle band today: 800 less 63, divided by 0.832, is 885.82, and times 0.7 that is a gross of 620.07. That gross is below 700 and bears no tax, so its net is 792.80. The real net at a gross of 700 is 1000 less 105, or 895, so 800 belongs in the untaxed band. There 800 divided by 0.895 is 893.85, the gross is 625.70, and its net is 800.00 again.

I could patch the three expressions inside `BrutoIzNeta`, but that would leave the same rules written twice, which is how they came to differ. I prefer to read what a basis prescribes in one place, `pravilaOsnova`, and let both directions use the result. It holds the choice between flat and progressive, the factor with zero already replaced by 1, the taxed part of the gross, the flat tax on one unit of gross and the sum of the employee's contributions. The divisor that recurs in every band becomes one small member, `ostatak`.

The forward path takes the test, the taxed part and the factor from there, and its arithmetic stays the same. For basis 42 it still multiplies the gross by 0.2 and then by `b.Porez`. For any other basis it multiplies by 1 first, which is exact in fixed point. It keeps rounding each contribution separately, so the summed contributions serve only the way back. The net formula itself still stands in both directions, and the opening comment has to say so instead of claiming that the test is duplicated too.

A fifth of the gross applies only on the flat path. In the progressive branch the forward code passes the employee's whole gross to `PorezSkale`, so the inverse must not reduce the tax there either. That is why the flat tax per unit is a field of its own and the bands pass `gPorezStopa2` and `gPorezStopa3` to `ostatak` directly.

For the bands I express each limit as the net this row may still reach before the limit. That is the net limit less the net of the employee's other rows, plus what the factor adds on the gross that is left below the limit: that gross divided by the factor, less the gross itself. The gross limits come from `gBrutoGranica2` and `gBrutoGranica3`, which `Koeficijenti` pairs with the two net limits. When the other rows' gross has already reached the limit, this row has no gross below it and the factor adds nothing.

With a factor of 1 the added part is exactly zero, because dividing by 1 changes nothing. Comparing `N` with the limit less the other rows' net is then the same comparison as `z` with the limit itself, and the slices `ng2 - O`, `z - ng2` and `ng3 - ng2` keep their values. I keep the order of the branches and their rounding, including the two crossing cases that are not rounded before the factor is applied. Existing grosses on bases with a factor of 1 therefore stay the same to the cent, basis 42 on the flat path excepted.

I considered replacing the branches with one uniform walk over three slices. It would be shorter, but the branches for an employee with no other net use the relief on the tax-free amount and `gNetoKonstanta3`, and those could round differently from a sum of slices. Moving grosses by a cent is not part of this work. Both closed forms also hold with a factor: the relief is a fixed amount of tax, and `gNetoKonstanta3` is probably built from the limits and rates alone.

The band calculation moves into `osnovicaPoSkali`, so `BrutoIzNeta` is left with finding the basis, choosing the path, reading the other rows and applying the factor at the end. Without a current row, the sums of the other rows stay empty and count as zero, as `O` and `W` do now. A failed query still returns `nullopt`, an unknown basis still does too, and `kolicnik` still answers 0 when a band leaves nothing to divide by.

Tests should pin the round trips: 832 on flat basis 42 gives 1000, 760 on a flat basis with factor zero gives 1000, and 800 on a scaled basis with factor 0.7 gives 625.70. One case should sit exactly on the first limit, where a net of 895 gives a gross of 700. Another should have other rows, for example with a gross of 200 and a net of 170. The first limit is then 425 plus 214.29, or 639.29, which is also the net of a gross of 500 at that factor. Nets on a scaled basis with factor 1 should be repeated in each band to show that those results do not move.

@@ -3,8 +3,9 @@
  * forward path picks a flat or progressive tax, derives contributions, surtax and net, then
  * updates the employee's basis-82 and basis-97 rows in the database; the row itself changes only
  * in memory. The progressive tax depends on the employee's other scaled rows, which both
- * directions read through one shared query. The two directions choose flat or progressive by the
- * same test and use the same net formula, so a change to either rule has to be made in both.
+ * directions read through one shared query. What a basis prescribes (flat or progressive, its
+ * factor, the taxed part of its gross) is read in one place for both directions. The net formula
+ * itself stands in each of them, so a change to it has to be made in both.
  */
 #include "ioppd/PreracunajRed.h"
 
@@ -22,6 +23,8 @@
 
 const Money kSto = Money::fromUnits(100);
 const Money kJedan = Money::fromUnits(1);
+/// Basis 42 is taxed flat on a fifth of its gross: 1000 gives a base of 200.
+const Money kOporezivo42 = Money::fromRaw(Money::kScale / 5);
 
 /// Sums of the employee's other scaled rows of the header.
 struct DrugiRedovi {
@@ -50,6 +53,31 @@
 /// q / d to four decimals; 0 when there is nothing to divide by.
 Money kolicnik(const Money& q, const Money& d) {
   return d.isZero() ? Money() : q.divided(d);
+}
+
+/// The rules of a payment basis that decide its net, read here for both directions so that the
+/// gross found for a net gives that net back.
+struct PravilaOsnova {
+  bool progresivan = false;  ///< taxed by the scale, not by the basis's own rate
+  Money faktor;              ///< the net starts from the gross divided by it; never zero
+  Money oporezivo;           ///< the part of the gross that the flat tax is taken on
+  Money ravniPorez;          ///< the flat tax on one unit of the gross
+  Money doprinosi;           ///< the employee's contributions on one unit of the gross
+
+  /// Net left from one unit of the gross before the factor (Bruto / faktor) when one unit of
+  /// Bruto bears the tax `porez`. With factor 1, contributions 0.15 and tax 0.09 it is 0.76.
+  Money ostatak(const Money& porez) const { return kJedan - (doprinosi + porez).multiplied(faktor); }
+};
+
+PravilaOsnova pravilaOsnova(const KontekstReda& kt, const OsnovIsplate& b, int osnovId) {
+  PravilaOsnova p;
+  p.progresivan = kt.godinaZaglavlja >= 2022 && b.Skaliran;
+  // A factor of zero counts as 1.
+  p.faktor = b.Osnovica.isZero() ? kJedan : b.Osnovica;
+  p.oporezivo = osnovId == 42 ? kOporezivo42 : kJedan;
+  p.ravniPorez = b.Porez.multiplied(p.oporezivo);
+  p.doprinosi = b.PIO + b.Zdravstvo + b.Nezaposleni;
+  return p;
 }
 
 /// The crisis-tax row of the employee up to 2019: the employee's gross on
@@ -84,9 +112,7 @@
 bool preracunaj(const KontekstReda& kt, const OsnoviIsplate& osnovi, const OsnovIsplate& b, RedIOPPD& red) {
   Stope s = kt.stope;
   const Money B = red.Bruto;
-  // Basis 42 is taxed on a fifth of its gross: 1000 gives a base of 200. Contributions and net
-  // below still use the whole gross.
-  const Money osnovPoreza = red.OsnovID == 42 ? B.multiplied(Money::parse(u"0.2").value()) : B;
+  const PravilaOsnova p = pravilaOsnova(kt, b, red.OsnovID);
   const std::optional<DrugiRedovi> drugi = drugiRedovi(kt, red.Radnik, red.OsnovID);
   if (!drugi) return false;
   const Money V = B + drugi->bruto.value_or(Money());
@@ -109,8 +135,9 @@
   Money T;
   if (B.isZero()) {
     red.Porez = red.PorezObr = Money();
-  } else if (kt.godinaZaglavlja < 2022 || !b.Skaliran) {
-    red.Porez = osnovPoreza.multiplied(b.Porez).rounded(2);
+  } else if (!p.progresivan) {
+    // Only the tax is limited to a part of the gross; contributions and net below use all of it.
+    red.Porez = B.multiplied(p.oporezivo).multiplied(b.Porez).rounded(2);
   } else {
     IzracunajKoeficijenteZaStopu(s, s.gStopaRadnikUkupno);
     const Money osl = s.gPorezOslobodjen, gg = s.gPorezGornjaGranica;
@@ -143,10 +170,8 @@
   red.PFondRada = B.multiplied(b.FondRada).rounded(2);
   // The basis's own surtax only switches it on; the rate is the municipality's.
   if (b.Prirez > Money()) red.Prirez = PrirezPoreza(s, red.Porez);
-  // The gross is scaled up by the basis's factor before deductions: 700 at 0.7 counts as 1000. A
-  // factor of zero counts as 1.
-  const Money o = b.Osnovica.isZero() ? kJedan : b.Osnovica;
-  red.Neto = B.divided(o).rounded(2) - (red.PIO + red.Zdravstvo + red.Nezaposleni + red.Porez);
+  // The gross is scaled up by the basis's factor before deductions: 700 at 0.7 counts as 1000.
+  red.Neto = B.divided(p.faktor).rounded(2) - (red.PIO + red.Zdravstvo + red.Nezaposleni + red.Porez);
   // Has to follow the net, from which it may deduct the crisis tax, and precede the switch, which
   // clears the net on some bases.
   if (kt.godinaObrasca <= 2019 && s.gPorezStopa2 > Money() && !krizniPorez(kt, osnovi, red)) return false;
@@ -182,6 +207,48 @@
   return true;
 }
 
+/// The net a row may still reach before a limit of the scale, which is the gross `brutoGranica`
+/// and, at factor 1, the net `netoGranica` of all the employee's scaled rows together. Zero or
+/// less when the other rows' net has reached the limit.
+Money netoDoGranice(const PravilaOsnova& p, const DrugiRedovi& drugi, const Money& netoGranica,
+                    const Money& brutoGranica) {
+  const Money neto = netoGranica - drugi.neto.value_or(Money());
+  const Money bruto = brutoGranica - drugi.bruto.value_or(Money());
+  // No gross of this row lies below the limit, so its factor has nothing to add.
+  if (bruto <= Money()) return neto;
+  // The tax follows the gross, while the factor raises the net of the same gross: with 700
+  // tax-free and r = 0.15 the limit is a net of 595, but at a factor of 0.7 it is 895.
+  return neto + (bruto.divided(p.faktor) - bruto).rounded(2);
+}
+
+/// The gross before the factor (Bruto / faktor) of a row taxed by the scale whose net is `N`.
+/// The net is cut at the limits of the scale, and the slice in each band is divided by what that
+/// band leaves of one unit. `s` holds the factors computed for the basis's contributions.
+Money osnovicaPoSkali(const Stope& s, const PravilaOsnova& p, const DrugiRedovi& drugi, const Money& N) {
+  const Koeficijenti& k = s.koeficijenti;
+  const bool sam = drugi.neto.value_or(Money()).isZero();  // the other rows add no net
+  const Money doSrednjeg = netoDoGranice(p, drugi, k.gNetoGranica2, k.gBrutoGranica2);
+  const Money doGornjeg = netoDoGranice(p, drugi, k.gNetoGranica3, k.gBrutoGranica3);
+  // Net left from one unit in the untaxed, middle and top band.
+  const Money f0 = p.ostatak(Money());
+  const Money f2 = p.ostatak(s.gPorezStopa2.divided(kSto));
+  const Money f3 = p.ostatak(s.gPorezStopa3.divided(kSto));
+  if (N <= doSrednjeg) return kolicnik(N, f0).rounded(2);
+  if (N <= doGornjeg) {
+    // Alone in the middle band, the net includes the relief on the tax-free amount, which comes
+    // off first. With 700 tax-free, 9 % tax, r = 0.15 and factor 1, a net of 823 gives
+    // (823 − 63) / 0.76 = 1000.
+    if (sam) return kolicnik(N - s.gPorezOslobodjen.percent(s.gPorezStopa2), f2).rounded(2);
+    if (doSrednjeg <= Money()) return kolicnik(N, f2).rounded(2);
+    return (kolicnik(doSrednjeg, f0) + kolicnik(N - doSrednjeg, f2)).rounded(2);
+  }
+  if (sam) return kolicnik(N - k.gNetoKonstanta3, f3).rounded(2);
+  if (drugi.bruto.value_or(Money()) > k.gBrutoGranica3) return kolicnik(N, f3).rounded(2);
+  if (doSrednjeg <= Money()) return kolicnik(doGornjeg, f2) + kolicnik(N - doGornjeg, f3);
+  // This net crosses both limits, so each band's slice is divided by its own factor.
+  return kolicnik(doSrednjeg, f0) + kolicnik(doGornjeg - doSrednjeg, f2) + kolicnik(N - doGornjeg, f3);
+}
+
 }  // namespace
 
 bool PreracunajRed(const KontekstReda& kt, const OsnoviIsplate& osnovi, RedIOPPD& red) {
@@ -203,56 +270,19 @@
   if (nadjen == osnovi.end()) return std::nullopt;
   const OsnovIsplate& b = nadjen->second;
   Stope s = kt.stope;
-  const Money N = neto, o = b.Osnovica;
-  // G below is the gross before the basis factor, Bruto = G × o, so the flat net is G × (1 − (r +
-  // tax) × o). With o = 1, r = 0.15 and tax 0.09, a net of 760 gives 760 / 0.76 = 1000.
-  const Money r = b.PIO + b.Zdravstvo + b.Nezaposleni;
-  Money G;
-  if (kt.godinaZaglavlja < 2022 || !b.Skaliran) {
-    G = kolicnik(N, kJedan - (r + b.Porez).multiplied(o)).rounded(2);
-    return G.multiplied(o).rounded(2);
-  }
-  // `r` is a fraction while the function takes a percentage, hence the 100.
-  IzracunajKoeficijenteZaStopu(s, r * 100);
-  Money O, W;
+  const PravilaOsnova p = pravilaOsnova(kt, b, osnovId);
+  // Both paths find the gross before the factor first; times the factor it is Bruto. At factor 1
+  // with contributions 0.15 and tax 0.09, a net of 760 gives 760 / 0.76 = 1000.
+  if (!p.progresivan) return kolicnik(neto, p.ostatak(p.ravniPorez)).rounded(2).multiplied(p.faktor).rounded(2);
+  // The contributions are a fraction while the function takes a percentage, hence the 100.
+  IzracunajKoeficijenteZaStopu(s, p.doprinosi * 100);
+  DrugiRedovi ostali;
   if (tekuci != nullptr) {
     const std::optional<DrugiRedovi> drugi = drugiRedovi(kt, tekuci->Radnik, tekuci->OsnovID);
     if (!drugi) return std::nullopt;
-    O = drugi->neto.value_or(Money());
-    W = drugi->bruto.value_or(Money());
-  }
-  // The band is chosen by the employee's total net, the other rows included, not by this net
-  // alone.
-  const Money z = N + O;
-  // Net left from one unit of G in the untaxed, middle and top band.
-  const Money f0 = kJedan - r.multiplied(o);
-  const Money f2 = kJedan - (r + s.gPorezStopa2.divided(kSto)).multiplied(o);
-  const Money f3 = kJedan - (r + s.gPorezStopa3.divided(kSto)).multiplied(o);
-  const Koeficijenti& k = s.koeficijenti;
-  const Money ng2 = k.gNetoGranica2, ng3 = k.gNetoGranica3, osl = s.gPorezOslobodjen;
-  if (z <= ng2) {
-    G = kolicnik(N, f0).rounded(2);
-  } else if (z <= ng3) {
-    // Alone in the middle band, the net includes the relief on the tax-free amount, which comes
-    // off first. With 700 tax-free, 9 % tax and r = 0.15, a net of 823 gives (823 − 63) / 0.76 =
-    // 1000.
-    if (O.isZero())
-      G = kolicnik(N - osl.percent(s.gPorezStopa2), f2).rounded(2);
-    else if (O >= ng2)
-      G = kolicnik(N, f2).rounded(2);
-    else
-      G = (kolicnik(ng2 - O, f0) + kolicnik(z - ng2, f2)).rounded(2);
-  } else if (O.isZero()) {
-    G = kolicnik(N - k.gNetoKonstanta3, f3).rounded(2);
-  } else if (W > k.gBrutoGranica3) {
-    G = kolicnik(N, f3).rounded(2);
-  } else if (O >= ng2) {
-    G = kolicnik(ng3 - O, f2) + kolicnik(z - ng3, f3);
-  } else {
-    // This net crosses both limits, so each band's slice is divided by its own factor.
-    G = kolicnik(ng2 - O, f0) + kolicnik(ng3 - ng2, f2) + kolicnik(z - ng3, f3);
-  }
-  return G.multiplied(o).rounded(2);
+    ostali = *drugi;
+  }
+  return osnovicaPoSkali(s, p, ostali, neto).multiplied(p.faktor).rounded(2);
 }
 
 }  // namespace orsek
